When a room has a block with the same name as its furnace light, right beside that light, the forge can refuse to start and claim the room has no such light. The light should be found there, so that authors may share a name between the two.

For each era room, the present code calls era.root->FindChild(furnace.light) and gets back a single object. It then throws a ContentError unless that object carries a PointLight. FindChild matches by name only, and it knows nothing about components. If a solid block and a light under the same parent share a name, the lookup can return the block. The check then fails, and the message says the name is not a light of the room although the light stands right beside the block. The room content asks for unique names only among the workshop objects, so a shared name is probably allowed elsewhere in a room, though the loader still has to be checked on this.

Take furnace.light as "Furnace", in a room whose root holds a block "Furnace" followed by a light "Furnace". FindChild probably returns the first match, which is the block. Its GetComponent<PointLight>() is null, so the present lines throw. With the new lines, FindLight sees that the block has no PointLight, goes over the children of the block's parent, and returns the one that has both the name and a PointLight. For a path such as "Hearth/Glow", the same search runs among the children of the Hearth that FindChild went through.

I keep FindChild as the first step instead of walking the path myself. A room that loads today therefore gets exactly the same object, and path handling stays in one place. Telling authors to rename the block would also work, but the error gives them no hint that a name clash is the cause. The fallback looks only at siblings of the match, because a light deeper in the room would not be at the path that the content gives.

When neither the match nor a sibling of that name has a PointLight, FindLight returns nullptr and the same ContentError is thrown with the same text. A test should pin down a block placed before a light of the same name, where the light gets the FurnaceLightController, and a room with only the block, which must still be refused.

@@ -18,6 +18,17 @@
 namespace anvil::game {
 
 namespace {
+
+// The light at `path` under `root`, or nullptr. A block may carry the same name as the light beside
+// it, and FindChild goes by name alone, so a match without a PointLight gives way to a sibling of
+// that name which has one.
+GameObject* FindLight(const GameObject& root, const std::string& path) {
+    GameObject* match = root.FindChild(path);
+    if (!match || match->GetComponent<PointLight>()) return match;
+    for (const auto& sibling : match->Parent()->Children())
+        if (sibling->Name() == match->Name() && sibling->GetComponent<PointLight>()) return sibling.get();
+    return nullptr;
+}
 
 // Made as a template for the controllers to point at. The burst is set to play when created and to
 // remove itself when done, so a copy needs no one to start it or clear it away.
@@ -59,9 +70,9 @@
     GameObject& sparkTemplate = SparkTemplate(scene, furnace.sparks);
     for (const EraRoomPart& era : room.eraRooms) {
         // Searched inside this era's root, so each room must have a light of this name with a
-        // PointLight on it.
-        GameObject* light = era.root->FindChild(furnace.light);
-        if (!light || !light->GetComponent<PointLight>())
+        // PointLight on it; a block of the same name beside it does no harm.
+        GameObject* light = FindLight(*era.root, furnace.light);
+        if (!light)
             throw ContentError(content.folder + "/presentation.json: the furnace light '" + furnace.light + "' is not a light of the room '" +
                                era.root->Name() + "' in rooms.json");
         // Made beside the light, not under it, so sparksAt and sparksEuler are relative to the
